In the posting editor's money panel, the amounts have column headings but the two rates have none. A user cannot tell which currencies a rate converts between. The second rate is the harder one, because it starts from the account's currency when there is an account and from the posting's own currency when there is none.

Show over each rate the two currencies it converts between, and give the full wording when the mouse rests on the rate field. Both should follow a change of currency or account. Where a currency is missing or both are the same, show nothing for that rate.

The top row of the grid has three headings: "Original" in column 1, "Account" in column 5 and the base currency heading in column 7. These all stand over amounts. The two rates, `txtroe` and `txtroe_acc`, sit between those amounts in columns 4 and 6, and the top row has nothing there. A user who is about to type a figure such as 1.25 has to know from habit which pair of currencies it applies to.

Fixed text would not be enough. The first rate goes from the posting's currency to the account's currency, so its pair depends on two choices the user makes in this same panel. The second goes to the base currency, but its starting point moves: `exp_money::roe_acc_currency()` gives the account's currency when there is an account, and the posting's currency otherwise. A heading set once in the constructor would be wrong after the first change of account.

The panel already has a suitable moment to refresh the text. The host calls `enable_fields()` with an `exp_money` after its account check, and that object carries `cur`, `cur_acc`, `has_account()` and `roe_acc_currency()`. At present `enable_fields()` uses the object for two `setEnabled` calls and nothing else. If the captions are set there, they use the same data that decides whether the fields are open, so the two cannot disagree.

I considered setting the captions in the `after` callbacks of the currency and account lookups. That would need a second path for opening the editor. It would also read the record before the host has finished its own work on it, such as storing the currency of a new account. Going through `enable_fields()` avoids both problems. It does rely on the host reaching the account check after a currency or account change. The host's interface describes the check as covering exactly those cases, but I still want to confirm it by changing each one in the running editor.

The captions need to be reached again after construction, and the panel's class has no members for them. I don't want to change the class declaration for two labels that no other code needs. Each label therefore gets an object name, and `enable_fields()` finds it with `findChild<QLabel*>`. The panel creates both labels itself as its own children, so the lookup succeeds as long as the names match, and file-local constants keep them matching. The search costs little, because it runs once per account check and not on every keystroke.

The caption has to be short, since it stands over a narrow entry field. "EUR to USD" is enough to read at a glance and probably no wider than the field. It doesn't say why those two currencies were picked, which matters most for the second rate. The tooltip on the field carries that, for example "Rate from the account's currency USD to the base currency GBP". I avoid wording such as "1 EUR = ...", because that would state the direction of the arithmetic, and the arithmetic belongs to `exp_money` and not to this panel.

Take a posting in EUR on an account in USD, with GBP as the base currency. Today `enable_fields()` sets the enabled state of `txtroe` and `txtamount_acc`, and the user sees no currencies over the rates. With the change, the first caption reads "EUR to USD" and the second "USD to GBP". If the user then clears the account, the first caption goes blank and the second becomes "EUR to GBP", with the tooltip "Rate from the posting's currency EUR to the base currency GBP".

A second example covers equal currencies: a posting in EUR on an account in USD, where USD is also the base currency. The first caption reads "EUR to USD". The second would read "USD to USD", which tells the user nothing, because the account check sets that rate to 1. I leave the caption and the tooltip empty there. A posting made in the base currency without an account ends up with both captions blank, which is right because nothing is converted.

A missing code is handled by the same test. A new posting may have no currency yet, and "to USD" with nothing before it would look like a fault. The caption is therefore shown only when both codes are present and different. In the other cases I clear the label and the tooltip explicitly, because otherwise the text for the previous currency or account would stay on the screen.

The codes come from a table record, so they can be padded with blanks and are held as Windows-1252 bytes. One helper trims them and converts them with `xb::cp1252_to_utf8` before they are compared or shown. Trimming first matters for the comparison, since a padded code and the same code without padding must count as one currency. The labels use `Qt::PlainText`, so Qt does not try to interpret text from the data as markup.

Nothing about the money itself changes. The two `setEnabled` calls stay as they are, and the new code only reads from `exp_money` and from the base currency setting. Until the first `enable_fields()` call the captions are simply blank. The opening comment describes what happens when the host comes back through `enable_fields()`, so it should mention the captions too.

A test should build the editor and check both captions for the three-currency case, then with no account, then with the account in the base currency. It should also go from a case with text to a case without and check that the caption and the tooltip are both empty, since leftover text is the most likely mistake. A padded currency code is worth one more check: a base currency stored with trailing blanks must still count as equal to the same code without them. The enabled state of `txtroe` and `txtamount_acc` should be checked beside the captions, to show that it still follows `roe_enabled()` and `amount_acc_enabled()`.

@@ -2,8 +2,8 @@
  * Lays out the money fields, bound straight to the host editor's record, and turns what the user
  * does in them into calls on the host. Leaving an amount or a rate, entering a rate, and storing a
  * currency or an account each reach a method of ed_exp. The host recalculates through exp_money,
- * writes the record and comes back through enable_fields(). The remarks go a simpler way, into
- * exp_notes as they are typed.
+ * writes the record and comes back through enable_fields(), where the captions over the two rates
+ * are set as well. The remarks go a simpler way, into exp_notes as they are typed.
  */
 #include "voyage_accounts/ed_exp_oth.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <string_view>
 
 #include "platform/xbase/text.h"
 #include "ui/edt.h"
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr const char* rate_mask = "9999.99999";
+
+// Object names of the captions over the two rates; enable_fields() finds the labels by them.
+constexpr const char* roe_caption_name = "roe_caption";
+constexpr const char* roe_acc_caption_name = "roe_acc_caption";
+
+// One side of a rate: whose currency it is, as the tooltip words it, and the currency's code.
+struct rate_side {
+  QString whose;
+  QString code;
+};
+
+// A currency code as the window shows it, without the blanks that pad it in a record.
+QString shown_code(std::string_view code) {
+  return QString::fromStdString(xb::cp1252_to_utf8(xb::trim(code)));
+}
+
+// Whether there is anything to convert: both currencies are known and they differ.
+bool converts(const rate_side& from, const rate_side& to) {
+  return !from.code.isEmpty() && !to.code.isEmpty() && from.code != to.code;
+}
+
+// Puts the two currencies of a rate over its field and the full wording into the field's tooltip.
+// Both are emptied where nothing is converted, so no text of an earlier currency stays.
+void name_rate(QLabel* caption, QWidget* field, const rate_side& from, const rate_side& to) {
+  if (!converts(from, to)) {
+    caption->clear();
+    field->setToolTip(QString());
+    return;
+  }
+  caption->setText(QStringLiteral("%1 to %2").arg(from.code, to.code));
+  field->setToolTip(QStringLiteral("Rate from the %1 currency %2 to the %3 currency %4")
+                        .arg(from.whose, from.code, to.whose, to.code));
+}
 
 }  // namespace
 
@@ -44,6 +79,14 @@
     // filter.
     f->installEventFilter(this);
     return f;
+  };
+  // Blank until the host first calls enable_fields(), which knows the currencies.
+  auto rate_caption = [this](const char* name) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
   };
   txtam = money("amount");
   ref_callcdem = new exp_lookup(host.app(), this, "V_NVAL", "cur", 3);
@@ -66,6 +109,9 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Original"), this), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Account"), this), 0, 5);
+  // Over txtroe and txtroe_acc, which take columns 4 and 6 of the next row.
+  grid->addWidget(rate_caption(roe_caption_name), 0, 4);
+  grid->addWidget(rate_caption(roe_acc_caption_name), 0, 6);
   grid->addWidget(base_header, 0, 7);
   grid->addWidget(new QLabel(QStringLiteral(" Amount "), this), 1, 0);
   grid->addWidget(txtam, 1, 1);
@@ -124,6 +170,20 @@
 void ed_exp_oth::enable_fields(const exp_money& money) {
   txtroe->setEnabled(money.roe_enabled());
   txtamount_acc->setEnabled(money.amount_acc_enabled());
+
+  const QString of_posting = QStringLiteral("posting's");
+  const QString of_account = QStringLiteral("account's");
+  const bool has_account = money.has_account();
+  // Without an account the first rate has no second currency and its caption stays blank.
+  const rate_side original{of_posting, shown_code(money.cur)};
+  const rate_side account{of_account, has_account ? shown_code(money.cur_acc) : QString()};
+  name_rate(findChild<QLabel*>(QString::fromLatin1(roe_caption_name)), txtroe, original, account);
+
+  // The second rate starts from the account's currency, or from the posting's without an account.
+  const rate_side start{has_account ? of_account : of_posting,
+                        shown_code(money.roe_acc_currency())};
+  const rate_side base{QStringLiteral("base"), shown_code(host_.state().spr.spr_cur)};
+  name_rate(findChild<QLabel*>(QString::fromLatin1(roe_acc_caption_name)), txtroe_acc, start, base);
 }
 
 }  // namespace kelt
